A stage-table row with an empty id gets only that one fault reported, so an invalid number in the same row stays hidden until the id is filled in and the check runs again. Report such numbers together with the empty id, without adding faults for blank or missing cells in that row.

CheckStageRow reads the id first and sends two different faults through one catch. If the row has no field at ColumnId, ReadText throws. If the field exists but is empty, the function throws its own ContentError. Both end at the same return, whose comment explains it as a short row whose numbers would only repeat the fault. That holds for the missing field, but not for an empty id, because the rest of that row may be filled in. Its numbers are then never read, although the loop below takes care that one bad number does not hide the next.

I separate the two cases. A ContentError from ReadText still adds its entry and returns. An empty id adds its entry directly, with the same place and text as now, and the function goes on to the numbers. Simply dropping the return would be worse: a row that ends before ColumnId would then get an entry for each number column as well. Reading every number column after an empty id is also too noisy, because a row of bare tabs would get an entry for each blank number cell. So on a row without an id I pass only cells that contain text to ReadInt. Rows with an id keep the full check, where a blank or missing number is a fault.

Take row 3 with the fields "3", "", "40", "", "x5", "", "0", "0", "0". Today the result is one entry, the empty id. With the change it is two: the empty id, then the ReadInt error for "x5" in column 4, which is ColumnSkinGauge. A row with just "3" and "" gives one entry both before and after, since it has no number cells to read.

ContentCheck::Problems keeps its signature, and callers see a difference only when a row has both an empty id and an invalid number. The existing content test compares the whole list of problems, so the order matters: the id fault comes first, then the numbers in column order. A new test should pin down the two-entry row, the row of bare tabs with its single entry, and a row too short to have an id, which also keeps a single entry.

@@ -21,18 +21,25 @@
 
 // Every field of one stage-table row that the stage manager reads.
 void CheckStageRow(const Table& table, int row, const std::string& resource, std::vector<std::string>& out) {
+  bool hasId = false;
   try {
-    if (TSVReaderUtils::ReadText(table, row, MyStageManager::ColumnId, resource).empty())
-      throw ContentError(ContentPlace(resource, row + 1, 1) + "stage table \"" + resource + "\", row " +
-                         std::to_string(row) + ", column " + std::to_string(MyStageManager::ColumnId) +
-                         ": the stage id is empty");
+    hasId = !TSVReaderUtils::ReadText(table, row, MyStageManager::ColumnId, resource).empty();
   } catch (const ContentError& e) {
     out.emplace_back(e.what());
     return;  // a short row: its numbers would only repeat the fault
   }
+  if (!hasId)
+    out.push_back(ContentPlace(resource, row + 1, 1) + "stage table \"" + resource + "\", row " +
+                  std::to_string(row) + ", column " + std::to_string(MyStageManager::ColumnId) +
+                  ": the stage id is empty");
+  const TableRow& fields = table[static_cast<size_t>(row)];
   for (int column :
        {MyStageManager::ColumnToolGauge, MyStageManager::ColumnSkinGauge, MyStageManager::ColumnMultiStageLevel,
         MyStageManager::ColumnToolAndSkinGauge, MyStageManager::ColumnVip}) {
+    // A row without an id may be unfilled: only its cells with text are read, so that blank or
+    // missing ones do not add to the fault of the id.
+    const auto index = static_cast<size_t>(column);
+    if (!hasId && (index >= fields.size() || fields[index].empty())) continue;
     // Each column has its own try, so one bad number does not hide the next.
     try {
       (void)TSVReaderUtils::ReadInt(table, row, column, resource);
